The currency tests leave gaps around invalid input and the limits of the range. Malformed text is checked only with an empty string and a doubled separator. Nothing checks that a negative zero displays without its sign, that infinities raise 6, or which values are the last to fit on the negative side. Discounts of 100 percent or more, and discount text that is no number, are also untested. Money must not be misread or wrapped silently, so please cover these cases for parsing, conversion, multiplication, discounts and arithmetic. Existing checks and the behaviour of Currency stay as they are.

The existing checks are good at rounding on positive amounts, but thinner on bad input and on the negative side. In the parse table, the refusals are the empty string and "1,2,3", both expected to give "#13". A parser that reads a valid prefix and ignores the rest could satisfy both by counting separators and rejecting empty text. It would then turn "12x" into 12 without anyone noticing. For an amount of money that is worse than an error, so this is the first gap I want to close.

The contract in the Currency header is clear enough to test against. Parse accepts an optional minus, digits, and optionally one separator followed by digits, and anything else raises 13. From that I pick texts that break the form in different ways: a sign alone, a doubled sign, a plus, a trailing sign, letters, a trailing letter, a blank inside, grouped thousands, and a sign after the comma. "1.234,5" deserves its place because Value reads grouped numbers from text, while Parse does not.

I put these texts in a test of their own and do not extend the parse table. They all share one expected result, so repeating "#13" beside each of them adds nothing, and a short remark per text is more useful. The loop still goes through Outcome and streams the text, so a failure names the input that was accepted.

Zero needs attention too. Currency holds a signed integer count of ten-thousandths, so there is no negative zero to store, and Display should give "0" for it. A formatter or parser that carries the sign separately could still show "-0". The table has "-0,25", which proves that a sign survives on a small value, but it has no case where the sign must disappear. I add "-0", "-0,00004" and "-0,00005" for that.

Take "-0,00005" as an example. It is exactly half of one ten-thousandth, and the even neighbour is zero, so the result must be "0". The present table only has the positive "0,00005", so a version that rounds negative halves away from zero passes that row and yields "-0,0001" for the negative one. With the new row that mistake fails. I also add "007,50", which must display as "7,5", since leading zeros are plain digits under the contract.

At the ends of the range, the present checks pin the top value, one negative tie that rounds to kMin, and overflow for positive texts. Overflow below kMin is not checked by those parse lines, and neither is the display of kMin itself. The latter is a classic trap, because the magnitude of INT64_MIN does not fit in int64_t, and a Display that negates first goes wrong. I therefore expect kMin.Display() to be "-922337203685477,5808", and "-922337203685477,5809" to raise 6.

Rounding and the range check also interact at the top. "922337203685477,58074" lies less than half a step above the limit, so it must round down to kMax. "922337203685477,58075" is a tie between 5807 and 5808, and 5808 is even, so it rounds up and no longer fits. The result must be "#6". A check made before the rounding, on the truncated digits, would let this second text wrap.

For doubles, the table covers NAN and 1e15, but neither infinity nor a large negative value. The header says that out of range raises 6, and an infinity is certainly out of range, so I add both infinities and -1e15. I also add -0.0, -0.00005 and 1e-10, which must all become "0". The last two are values that a shortest-digits conversion may write with an exponent, which is an easy form to mishandle.

The limits for whole numbers, doubles and scaled values go together into a separate test, because they answer one question: which value is the last to fit. The present FromInt check uses INT64_MAX / 1000, about ten times the limit, so a bound that is slightly wrong goes unseen. I use 922337203685477 and its neighbour, with both signs. For doubles I stay with whole numbers, because a fractional value of that size depends on how many digits the conversion keeps, and that probably should not be pinned here.

MulDiv has one tie, "0,0001" times 1 over 2, and it rounds down. I add ties that must round up to the even neighbour, one with each sign, a negative tie that vanishes to zero, and a product of two negatives. The large-operand check uses kMax alone, so I add kMin times kMax over kMax, and kMin times minus one, which is one step too large and must raise 6. I leave zero over zero alone, since its error number does not follow from the existing row.

For MenosPorcento the formula is a × (100 − p) ÷ 100, rounded once. The table has no discount that brings the factor to zero or below. On 100, a discount of 100 percent must give "0", 150 percent must give "-50", and -2.5 percent must give "102,5". Halving "0,0003" gives one and a half ten-thousandths, which must become "0,0002". A discount text of "abc" must raise 13 in ToExato, next to the Null case that raises 94.

Arithmetic is the last part. Adding a negative and subtracting a negative take different branches in a handwritten overflow check than the two cases present today, so I test both. The most useful pair involves kMin: Currency() - kMin must raise 6, but -tick - kMin is exactly kMax and must succeed. A subtraction written as adding the negated operand would wrongly raise there. Every expectation follows from the documented contract or from integer arithmetic, so no production code should need to change, and no present check is loosened.

@@ -24,6 +24,8 @@
       {"12,5", "12,5"},          {"12.5", "12,5"}, {"-0,25", "-0,25"},    {"0,0001", "0,0001"},
       {"1,10000", "1,1"},        {"0,00005", "0"}, {"0,00015", "0,0002"}, {"-0,00035", "-0,0004"},
       {"0,000250001", "0,0003"}, {"0,99995", "1"}, {"", "#13"},           {"1,2,3", "#13"},
+      // A zero shows no sign, however it was written or rounded to.
+      {"-0,00005", "0"},         {"-0", "0"},      {"-0,00004", "0"},     {"007,50", "7,5"},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(Outcome([&] { return Currency::Parse(text).Display(); }), shown) << text;
@@ -33,6 +35,30 @@
   EXPECT_EQ(Currency::Parse("-922337203685477,58085"), kMin);
   EXPECT_EQ(Outcome([] { return Currency::Parse("922337203685477,5808").Display(); }), "#6");
   EXPECT_EQ(Outcome([] { return Currency::Parse("99999999999999999999").Display(); }), "#6");
+  EXPECT_EQ(kMin.Display(), "-922337203685477,5808");
+  EXPECT_EQ(Outcome([] { return Currency::Parse("-922337203685477,5809").Display(); }), "#6");
+  // The range is checked on the rounded value: just under a tie fits, the tie does not.
+  EXPECT_EQ(Currency::Parse("922337203685477,58074"), kMax);
+  EXPECT_EQ(Outcome([] { return Currency::Parse("922337203685477,58075").Display(); }), "#6");
+}
+
+// Catches a text read only up to its first bad character, and a lone sign or
+// grouped digits taken for an amount.
+TEST(CurrencyTest, ParseRefusesMalformedText) {
+  const char* const texts[] = {
+      "-",        // a sign without digits
+      "--1",      // two signs
+      "+1",       // only a minus is a sign
+      "1-",       // a sign at the end
+      "abc",      // no digits at all
+      "12x",      // a valid start
+      "1 2",      // a blank inside
+      "1.234,5",  // grouped thousands
+      "1,-5",     // a sign after the comma
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(Outcome([&] { return Currency::Parse(text).Display(); }), "#13") << text;
+  }
 }
 
 // Catches rounding of the binary value instead of its written digits, and
@@ -41,6 +67,8 @@
   const std::pair<double, const char*> doubles[] = {
       {0.1 + 0.2, "0,3"},    {2.00005, "2"}, {2.00015, "2,0002"},
       {-1.23456, "-1,2346"}, {1e15, "#6"},   {NAN, "#6"},
+      {-0.0, "0"},           {-1e15, "#6"},  {INFINITY, "#6"},
+      {-0.00005, "0"},       {1e-10, "0"},   {-INFINITY, "#6"},
   };
   for (const auto& [value, shown] : doubles) {
     EXPECT_EQ(Outcome([&] { return Currency::FromDouble(value).Display(); }), shown) << value;
@@ -49,6 +77,22 @@
   EXPECT_EQ(Currency::FromScaled(INT64_MAX, 18).Display(), "9,2234");
   EXPECT_EQ(Outcome([] { return Currency::FromScaled(INT64_MAX, 0).Display(); }), "#6");
   EXPECT_EQ(Outcome([] { return Currency::FromInt(INT64_MAX / 1000).Display(); }), "#6");
+}
+
+// Catches a range check that is off by one whole unit, and a limit that holds
+// on the positive side only.
+TEST(CurrencyTest, LastValuesThatFitFromOtherSources) {
+  EXPECT_EQ(Currency::FromInt(922337203685477).Display(), "922337203685477");
+  EXPECT_EQ(Currency::FromInt(-922337203685477).Display(), "-922337203685477");
+  EXPECT_EQ(Outcome([] { return Currency::FromInt(922337203685478).Display(); }), "#6");
+  EXPECT_EQ(Outcome([] { return Currency::FromInt(-922337203685478).Display(); }), "#6");
+  EXPECT_EQ(Currency::FromDouble(922337203685477.0).Display(), "922337203685477");
+  EXPECT_EQ(Outcome([] { return Currency::FromDouble(922337203685478.0).Display(); }), "#6");
+  EXPECT_EQ(Outcome([] { return Currency::FromDouble(-922337203685478.0).Display(); }), "#6");
+  EXPECT_EQ(Currency::FromScaled(INT64_MAX, 4), kMax);
+  EXPECT_EQ(Currency::FromScaled(INT64_MIN, 4), kMin);
+  EXPECT_EQ(Currency::FromScaled(INT64_MIN, 18).Display(), "-9,2234");
+  EXPECT_EQ(Outcome([] { return Currency::FromScaled(INT64_MIN, 3).Display(); }), "#6");
 }
 
 // Catches rounding twice (after the product), a wrong sign, and an overflow of
@@ -62,6 +106,10 @@
       {"100", "97,5", "100", "97,5"},
       {"-2", "1", "3", "-0,6667"},
       {"0,0001", "1", "2", "0"},
+      {"-0,0001", "1", "2", "0"},
+      {"0,0003", "1", "2", "0,0002"},
+      {"-0,0003", "1", "2", "-0,0002"},
+      {"-2", "-1", "3", "0,6667"},
       {"1", "1", "0", "#11"},
   };
   for (const auto& c : cases) {
@@ -70,6 +118,9 @@
         << c.a << " × " << c.b << " ÷ " << c.c;
   }
   EXPECT_EQ(Currency::MulDiv(kMax, kMax, kMax), kMax);
+  EXPECT_EQ(Currency::MulDiv(kMin, kMax, kMax), kMin);
+  const Currency one = Currency::FromInt(1);
+  EXPECT_EQ(Outcome([&] { return Currency::MulDiv(kMin, -one, one).Display(); }), "#6");
   EXPECT_EQ(Outcome([] { return Currency::MulDiv(kMax, kMax, Currency::FromInt(1)).Display(); }),
             "#6");
 }
@@ -87,6 +138,15 @@
       {"100", Value("2,5"), "97,5"},
       {"100", Value::Null(), "#94"},
       {"922337203685477", Value(int32_t{-100}), "#6"},
+      {"-922337203685477,5808", Value(int32_t{200}), "#6"},
+      {"100", Value(int32_t{100}), "0"},
+      {"100", Value(int32_t{150}), "-50"},
+      {"100", Value::ExactDouble(-25, 1), "102,5"},
+      {"-100", Value(int32_t{3}), "-97"},
+      {"0,0001", Value(int32_t{50}), "0"},  // ties to even
+      {"0,0003", Value(int32_t{50}), "0,0002"},
+      {"-0,0003", Value(int32_t{50}), "-0,0002"},
+      {"100", Value("abc"), "#13"},
   };
   for (const auto& [valor, desconto, liquido] : cases) {
     EXPECT_EQ(
@@ -106,6 +166,12 @@
   EXPECT_EQ(Outcome([&] { return (kMax + tick).Display(); }), "#6");
   EXPECT_EQ(Outcome([&] { return (kMin - tick).Display(); }), "#6");
   EXPECT_EQ(Outcome([&] { return (-kMin).Display(); }), "#6");
+  EXPECT_EQ(Outcome([&] { return (kMin + -tick).Display(); }), "#6");
+  EXPECT_EQ(Outcome([&] { return (kMax - -tick).Display(); }), "#6");
+  EXPECT_EQ(Outcome([&] { return (Currency() - kMin).Display(); }), "#6");
+  EXPECT_EQ(-tick - kMin, kMax);  // fits, although -kMin does not
+  EXPECT_EQ(kMin + tick - tick, kMin);
+  EXPECT_EQ(-kMax, kMin + tick);
 }
 
 }  // namespace
